When the output of the spreadsheet reader script cannot be understood, the error in the returned sheet hardly says where the fault lies. A parse failure names what was expected but not the position. A missing key or a cell row that is too short yields only the standard library's own exception text, ahead of the whole raw output. The error should give the position and the nearby text for malformed JSON, and name the missing key or element otherwise. A `\u` escape without four hex digits should be reported as malformed too. Well-formed output must read as it does today.

The failure path of `readSheet` ends in one catch, which joins `e.what()`, a colon and the complete `r.out`. With a sheet of any size that output is long, so the part before the colon is what a person can really use. At present that part is thin: it either says what the parser wanted without saying where, or it comes straight from a standard container and does not mention the sheet at all.

The parser has the missing information at hand. `i_` is the cursor at the moment of failure, and `s_` is the whole input. In `expect` the cursor still stands on the unexpected character, and in the `strtod` branch it has not been moved yet, so it points at the start of the bad value. Nothing extra has to be tracked, and the position only has to go into the message. I put that into a single private `fail`, which the parser's throwing places share, so that the wording is the same everywhere.

Take the output `{"cells" [], "bold": []}`, where a colon is missing. Today the message is `JSON: expected :`, and the reader has to search the raw text for the spot. With the new lines it becomes `JSON: expected : at byte 9, before '[], "bold": []}'`. Byte 9 is the opening bracket, counted from zero. The excerpt holds at most 20 bytes, which is enough to find the place in a long output.

I choose a byte offset and an excerpt over line and column. The script probably writes its JSON on one line, in which case a line number would always be 1 and the column would be the offset anyway. The excerpt may cut a multi-byte UTF-8 character in half. That is acceptable for a diagnostic, because the full raw output still follows after the colon.

The end of the input needs its own wording. There is no text to quote there, and `string` can even push the cursor one past the end when the input stops right after a backslash. So `fail` first checks whether `i_` is at or beyond `s_.size()` and then says "at the end of the output". This also keeps `substr` from being called with a start beyond the end. The old message `JSON: end` becomes `JSON: expected a value at the end of the output`, which says what was wanted as well as where.

The `\u` escape is a separate weak point, because it hands four characters straight to `std::stoul`. For `"\uZZZZ"` the conversion throws, and the text is the library's own, probably just the function name. For `"\u12", "x"` the result is worse: `stoul` stops at the quote, returns 0x12, and the cursor still moves by 4, so the closing quote and the comma are swallowed. The error then turns up somewhere else or not at all, and a position reported from there would mislead. I therefore check for exactly four hex digits first and fail while the cursor is at the first digit. For `"\uZZZZ"` this gives `JSON: bad \u escape at byte 3, before 'ZZZZ"'`. A valid escape takes the same path as before.

The second half of the problem is in `readSheet`. `fields.at` and `items.at` throw the right kind of exception, but their text cannot know which key or row was meant. With `{"cells": [[0, 0, "text"]], "bold": [], "freeze": null}` the access to index 3 fails, and today the message speaks at most of a vector index and a size. The new lines give `sheet: cells[0][3] is missing`. If the `bold` key is absent, the message is `sheet: "bold" is missing`.

For that I add two small functions, `field` and `item`. I could instead wrap each loop body in its own try block and rethrow with a prefix, but that would nest the code and keep the library text in the message. `item` takes the list name and the row index as separate arguments, so the text is only built on failure and not for every cell. The loops need an index for this, so they become counted loops. The accesses to elements 0 and 1 of a cell can stay unchecked, because element 3 is already known to exist by then.

What must not move is the successful path. The order of the lookups is the same, a numeric value still goes to `number` and anything else to `text`, the optional format is still read only when a fifth element exists, and a `freeze` that is not a string still leaves the member empty. The comment that explains a missing key by `at()` is no longer true, so it has to change as well.

The callers are tests that read an exported file and then look at its cells. They probably use `error` only as the message of a failed check, but it is worth searching for any comparison with the old texts. A test for this behaviour should pin down the byte offset for a missing colon, the wording at the end of the input, the rejected short escape, and the row and element index of a cell that is too short. It would need a script that prints chosen output, since the parser is local to this source file.

@@ -34,7 +34,7 @@
     explicit Parser(const std::string& s) : s_(s) {}
     Json value() {
         skip();
-        if (i_ >= s_.size()) throw std::runtime_error("JSON: end");
+        if (i_ >= s_.size()) fail("expected a value");
         const char c = s_[i_];
         Json j;
         if (c == '{') {
@@ -83,7 +83,7 @@
         char* end = nullptr;
         j.kind = Json::Number;
         j.number = std::strtod(s_.c_str() + i_, &end);
-        if (end == s_.c_str() + i_) throw std::runtime_error("JSON: bad value");
+        if (end == s_.c_str() + i_) fail("bad value");
         i_ = static_cast<std::size_t>(end - s_.c_str());
         return j;
     }
@@ -92,8 +92,16 @@
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
     }
+    // Throws `what` with the place of the cursor: the byte offset, counted from 0, and up to 20
+    // bytes of the text that starts there.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where = " at the end of the output";
+        // The cursor can stand one past the end after a trailing backslash.
+        if (i_ < s_.size()) where = " at byte " + std::to_string(i_) + ", before '" + s_.substr(i_, 20) + "'";
+        throw std::runtime_error("JSON: " + what + where);
+    }
     void expect(char c) {
-        if (i_ >= s_.size() || s_[i_] != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+        if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected ") + c);
         ++i_;
     }
     std::string string() {
@@ -112,7 +120,11 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    const char32_t cp = static_cast<char32_t>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+                    // stoul alone would accept fewer than four digits.
+                    const std::string hex = s_.substr(i_, 4);
+                    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("bad \\u escape");
+                    const char32_t cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
                     i_ += 4;
                     out += fromCodePoints(std::u32string(1, cp));
                     break;
@@ -126,6 +138,22 @@
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+// The field `key` of an object. The error for a missing key names it.
+const Json& field(const Json& object, const std::string& key) {
+    const auto it = object.fields.find(key);
+    if (it == object.fields.end()) throw std::runtime_error("sheet: \"" + key + "\" is missing");
+    return it->second;
+}
+
+// Element `i` of `row`, which is entry `n` of the array called `list`. The error for a missing
+// element names all three, as in "cells[7][3]".
+const Json& item(const Json& row, std::size_t i, const char* list, std::size_t n) {
+    if (i >= row.items.size())
+        throw std::runtime_error(std::string("sheet: ") + list + "[" + std::to_string(n) + "][" +
+                                 std::to_string(i) + "] is missing");
+    return row.items[i];
+}
 
 }  // namespace
 
@@ -142,24 +170,30 @@
     try {
         const Json root = Parser(r.out).value();
         // Each cell is an array: row, column, kind, value, and an optional number format.
-        for (const Json& c : root.fields.at("cells").items) {
+        const std::vector<Json>& cells = field(root, "cells").items;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const Json& c = cells[n];
             SheetCell cell;
-            cell.kind = c.items.at(2).text;
+            cell.kind = item(c, 2, "cells", n).text;
             // A numeric value goes to number. Anything else goes to text, so a null value gives
             // empty text.
-            if (c.items.at(3).kind == Json::Number)
-                cell.number = c.items.at(3).number;
+            const Json& value = item(c, 3, "cells", n);
+            if (value.kind == Json::Number)
+                cell.number = value.number;
             else
-                cell.text = c.items.at(3).text;
+                cell.text = value.text;
             if (c.items.size() > 4) cell.format = c.items[4].text;
             // Cells are keyed by (row, column). A repeated position keeps the last cell.
             sheet.cells[{static_cast<int>(c.items[0].number), static_cast<int>(c.items[1].number)}] = cell;
         }
-        for (const Json& b : root.fields.at("bold").items)
-            sheet.bold.emplace_back(static_cast<int>(b.items.at(0).number), static_cast<int>(b.items.at(1).number));
+        const std::vector<Json>& bold = field(root, "bold").items;
+        for (std::size_t n = 0; n < bold.size(); ++n)
+            sheet.bold.emplace_back(static_cast<int>(item(bold[n], 0, "bold", n).number),
+                                    static_cast<int>(item(bold[n], 1, "bold", n).number));
         // A freeze value that is not a string leaves freeze empty. A missing "cells", "bold" or
-        // "freeze" key makes at() throw, which the catch below reports.
-        if (root.fields.at("freeze").kind == Json::String) sheet.freeze = root.fields.at("freeze").text;
+        // "freeze" key makes field() throw, which the catch below reports.
+        const Json& freeze = field(root, "freeze");
+        if (freeze.kind == Json::String) sheet.freeze = freeze.text;
         sheet.ok = true;
     } catch (const std::exception& e) {
         sheet.error = std::string(e.what()) + ": " + r.out;
